When a second song is opened within 4 s of the first, two background threads guard the front at the same time, each with its own noted window. The player can then be pushed aside in favour of the window noted for the earlier song, although the user has moved on. If the player is in front when the second song opens, its own window is noted and later allowed to stay there. Opening another song during that time should extend the guarding, give the front back to the window noted most recently, and never let the player's window displace the one noted earlier.

At present `open_song` reads the foreground window, opens the link and, if a window was in front, starts a detached thread that runs `keep_foreground`. That thread polls every 50 ms for 4 s and calls `take_back_foreground` with the window it was given at the start. Nothing connects one such thread to the next. For a single song this works well, but a second song within those 4 s leaves two threads guarding the same desktop with no knowledge of each other.

The first problem is a stale window. Suppose song one is opened at 0 s with window 7 in front. The user moves to window 9 and song two is opened at 2 s. At 2.5 s the player's window 30 comes to the front. Today one thread holds 7 and the other holds 9, and whichever wakes first decides. If it is the first, it minimises 30 and raises 7. The second thread then sees 7 in front, finds that it is not the player's window, and does nothing, so the user ends up in the wrong window.

The second problem is what gets noted. If window 30 happens to be in front at the moment song two is opened, `open_song` notes 30. The second thread then treats the player's window as the one to protect, because `take_back_foreground` returns as soon as the front equals `noted`. Once the first thread's 4 s are over, the player can come up again at 5 s and nothing sends it back.

Both problems have the same cause: the state of a keep lives only in the parameters of its thread, so a later song cannot reach it. I therefore move the noted window and the start time into a small shared record, and let a running thread read it afresh on every pass. A song opened meanwhile updates that record instead of starting a second thread.

An alternative is a counter that tells older threads to stop when a newer one starts. That removes the rivalry, but it still costs one thread per song, and the older thread's window would have to be passed on separately for the case where the player is in front. Renewing the record covers both, and a renewal cannot fail for lack of a thread. `Host` might look like the natural home for the record, but the thread deliberately holds no reference to the host, and the need is local to this code. I keep it in an unnamed namespace, keyed by the address of the `Desktop`, so that two hosts on different desktops do not affect each other.

The map behind that record is allocated once and never destroyed. The threads are detached, so one may still be polling while the program exits and static objects are being destroyed. An ordinary static map could be gone by the time such a thread looks up its entry. One small allocation that lives as long as the process is a reasonable price for avoiding that.

The choice of window needs an order that respects the launch. The foreground window is still read before the link opens. If a keep is under way and the front is neither its noted window nor the player's, the record takes the new window immediately, before `open_uri` runs. Waiting until afterwards would leave a gap in which the player comes up, the running thread wakes and raises the old window. The start time, by contrast, is renewed only after the link has opened, so a refused link does not lengthen the keep.

If the front does belong to the player while a keep is under way, the earlier noted window is carried over. With the numbers above, song two opened at 2 s while 30 is in front resolves to window 7, and the keep runs from 2 s to 6 s. When the player comes up at 5 s it is minimised and 7 is raised. When no keep is under way, the window in front is noted as it is today, even if it is the player's, because the user may simply have been looking at the player.

To ask whether a window belongs to the player, I need the same lookup that `take_back_foreground` does inline: window to pid, pid to process, process name to program name. I extract it as a predicate and let both places use it. An unknown pid, an unreadable process list or a pid missing from the list all count as not the player's, so `take_back_foreground` still leaves the front alone in those cases. `open_song` makes the lookup only when a keep is running with a different window, so an ordinary first song makes no extra process query.

The end of a keep is the delicate moment for locking. The expiry check and the removal of the record have to happen under one lock. Otherwise a song could renew a record whose thread has already decided to leave, and nobody would guard the front. With a single lock, the song either renews the keep in time or finds no record and starts a new thread.

Starting has a matching concern. I construct the thread while holding the lock and insert the record afterwards. If the constructor throws `std::system_error`, no record is left behind, the existing log line is written, and the call still succeeds because the song is open. If the thread does start, its first step is to take the same lock, so it finds the record already there.

`keep_foreground` keeps its signature and still runs on the calling thread. Called directly, it inserts its own record and then passes through the loop as before: check the time, sleep 50 ms, take the front back. On a simulated clock that advances only through these sleeps, that is still 80 pauses. The noted window is read after each pause rather than before it, so a change made during the sleep takes effect on that very pass. A failed launch is still returned as an error, which the party code turns into a problem for the user.

Tests should pin down the two scenarios with a clock the test holds still between steps: a second song with another window in front, after which the player's window gives way to that second window, and a second song opened while the player is in front, after which the first window still comes back beyond the original 4 s. A third case worth having is a refused second link, which must not extend the time. When no window is in front, `open_song` starts and renews nothing, and an earlier keep simply runs out its own time.

@@ -1,12 +1,15 @@
 /*
  * Brings the player up before the sound engine, then steps the party in an endless loop. Opening a
  * song notes the window in front, launches the link and leaves a detached thread to hand the front
- * back if the player takes it. Clock reads and pauses go through the platform clock, so a
+ * back if the player takes it; a song opened while that thread runs renews its keep instead of
+ * starting a second one. Clock reads and pauses go through the platform clock, so a
  * simulated one can drive the waits. Failures to start the player or reach its media session are
  * logged, while a refused song link goes back to the caller.
  */
 #include "app/host/player.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/host/party.h"
@@ -17,6 +20,64 @@
 namespace lvx {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window that gets the front back, and since when the keep runs.
+struct ForegroundKeep {
+  WindowId noted;
+  MonoTime start;
+};
+
+std::mutex keeps_mutex;
+// The keep under way on each desktop, guarded by keeps_mutex. Never destroyed: a detached thread
+// may still read it while the program exits.
+auto& running_keeps = *new std::map<const Desktop*, ForegroundKeep>;
+
+std::optional<WindowId> noted_window(const Desktop& desktop) {
+  const std::lock_guard lock(keeps_mutex);
+  const auto keep = running_keeps.find(&desktop);
+  if (keep == running_keeps.end()) return std::nullopt;
+  return keep->second.noted;
+}
+
+// The check and the removal share one lock, so a song opened meanwhile either renews the keep in
+// time or finds none and starts its own.
+bool keep_lasts(const Platform& platform) {
+  const std::lock_guard lock(keeps_mutex);
+  const auto keep = running_keeps.find(&platform.desktop);
+  if (keep == running_keeps.end()) return false;
+  if (platform.clock.now() - keep->second.start < 4s) return true;
+  running_keeps.erase(keep);
+  return false;
+}
+
+bool belongs_to_player(const Platform& platform, const std::string& program, WindowId window) {
+  const std::optional<std::uint32_t> pid = platform.desktop.window_process(window);
+  if (!pid) return false;
+  Result<std::vector<ProcessInfo>> processes = platform.processes.list_processes();
+  if (!processes.ok()) return false;
+  for (const auto& process : *processes) {
+    // Once the pid is found, the search ends whether or not the name matches.
+    if (process.pid == *pid) return same_ascii_name(process.name, program);
+  }
+  return false;
+}
+
+// The window to note for a song about to open: the one in front, unless the player pushed itself
+// there during an earlier song's keep.
+WindowId window_to_restore(const Platform& platform, const std::string& program, WindowId front) {
+  const std::optional<WindowId> earlier = noted_window(platform.desktop);
+  if (!earlier || *earlier == front) return front;
+  if (belongs_to_player(platform, program, front)) return *earlier;
+  // The running keep learns of it at once, before the link can bring the player up.
+  const std::lock_guard lock(keeps_mutex);
+  const auto keep = running_keeps.find(&platform.desktop);
+  if (keep != running_keeps.end()) keep->second.noted = front;
+  return front;
+}
+
+}  // namespace
 
 bool song_player_running(Host& host) {
   Result<std::vector<ProcessInfo>> processes = host.platform.processes.list_processes();
@@ -46,15 +107,25 @@
   const std::string link = "spotify:track:" + *id;
   // Read before the link opens: afterwards the player may already be in front and would be noted
   // as the window to restore.
-  const std::optional<WindowId> front = host.platform.desktop.foreground_window();
+  std::optional<WindowId> front = host.platform.desktop.foreground_window();
+  if (front) front = window_to_restore(host.platform, host.player_name(), *front);
   LVX_TRY(host.platform.launcher.open_uri(link));
   // Nothing to give the front back to when no window was in front.
   if (front) {
+    const ForegroundKeep keep{*front, host.platform.clock.now()};
     try {
+      const std::lock_guard lock(keeps_mutex);
+      const auto running = running_keeps.find(&host.platform.desktop);
+      if (running != running_keeps.end()) {
+        running->second = keep;
+        return {};
+      }
       // The thread outlives this call, so it captures copies and no reference to host.
       std::thread([platform = host.platform, program = host.player_name(), noted = *front] {
         keep_foreground(platform, program, noted);
       }).detach();
+      // Still under the lock, which the new thread takes first, so it finds the keep in place.
+      running_keeps.emplace(&host.platform.desktop, keep);
     } catch (const std::system_error& e) {
       // The song is already open by now, so a thread that cannot start does not fail the call.
       log_line(std::string("could not keep the window in front: ") + e.what());
@@ -64,29 +135,25 @@
 }
 
 void keep_foreground(const Platform& platform, const std::string& program, WindowId noted) {
-  const MonoTime start = platform.clock.now();
-  while (platform.clock.now() - start < 4s) {
+  {
+    // On open_song's thread the keep is there already; called directly, it begins here.
+    const std::lock_guard lock(keeps_mutex);
+    running_keeps.try_emplace(&platform.desktop, ForegroundKeep{noted, platform.clock.now()});
+  }
+  while (keep_lasts(platform)) {
     platform.clock.sleep_for(50ms);
-    take_back_foreground(platform, program, noted);
+    // Read after the pause, as another song may have noted another window meanwhile.
+    const std::optional<WindowId> current = noted_window(platform.desktop);
+    if (current) take_back_foreground(platform, program, *current);
   }
 }
 
 void take_back_foreground(const Platform& platform, const std::string& program, WindowId noted) {
   const std::optional<WindowId> front = platform.desktop.foreground_window();
   if (!front || *front == noted) return;
-  const std::optional<std::uint32_t> pid = platform.desktop.window_process(*front);
-  if (!pid) return;
-  Result<std::vector<ProcessInfo>> processes = platform.processes.list_processes();
-  if (!processes.ok()) return;
-  for (const auto& process : *processes) {
-    if (process.pid != *pid) continue;
-    if (same_ascii_name(process.name, program)) {
-      platform.desktop.minimise(*front);
-      platform.desktop.set_foreground(noted);
-    }
-    // The pid has been found, so the search ends whether or not the name matched.
-    return;
-  }
+  if (!belongs_to_player(platform, program, *front)) return;
+  platform.desktop.minimise(*front);
+  platform.desktop.set_foreground(noted);
 }
 
 bool spotify_transport(Host& host, MediaCommand command, std::int64_t position_ms) {
